A catalogue for one region or script of a language, such as tessaro_pt_BR.qm or tessaro_zh_Hant.qm, cannot be chosen today. CatalogueLanguages would report it, but the choice looks only at the plain language, so a Brazilian user gets "pt" or the English texts. ChooseCatalogueLanguage should prefer the catalogue for the user's region or script, and otherwise use the plain language's. It should return the name as the catalogue spells it, whatever letter case the user's list has. English in any region still means the texts as written, and choices among plain catalogues such as "cs" and "de" must stay the same.

ChooseCatalogueLanguage walks the user's languages in order and reduces each one with LanguageOf, which keeps the leading letters and lowers them. "pt-BR" therefore becomes "pt" before anything is compared with the available list. If that list holds "pt_BR", available.contains("pt") is false and the entry is passed over. Since LanguageOf never returns an underscore, a catalogue with a region or script in its name can never be the result.

The other half of the file is already ready for such names. CatalogueLanguages takes a file name, drops the 8 characters in front and the 3 of ".qm", and keeps the rest. For "tessaro_pt_BR.qm", which has 16 characters, that leaves the 5 characters "pt_BR". The program would thus list a catalogue that it can never load. As far as I know the program carries only "cs" and "de" at the moment, so this matters as soon as a regional translation is added.

I keep LanguageOf as it is, because the English check and the plain match both depend on its exact result. Beside it I need the regional names that an entry may stand for. For "zh-Hant-TW" these are "zh_Hant_TW", "zh_Hant" and "zh_TW", in that order, and for "zh" there are none. I put the script before the territory because a reader of Traditional Chinese is served better by any text in that script than by one that merely shares the territory. An encoding such as ".UTF-8" must be cut off first, so that "cs_CZ.UTF-8" yields "cs_CZ".

QLocale could parse the entries for me, but it fills in a likely territory when none is given. A plain "pt" could then turn into a request for one particular country, which the user did not make. Splitting the text at "-" and "_" keeps to what the entry says, and it matches the way LanguageOf already works on characters.

Letter case needs some care. The user's list may say "pt-br" while the file is named "pt_BR", and the returned name is later used to build the file name in the resources, where case counts. So the comparison ignores case, and the result is the entry from the available list, not the user's spelling. The plain language keeps its present comparison with contains, since LanguageOf already lowers it.

There is one trap in simply trying the regional names and then the plain language for each entry. A system may describe one wish in several entries, for example "zh-TW", "zh-Hant-TW", "zh". With "zh" and "zh_Hant" available, the first entry has only the regional name "zh_TW", which is missing, so an immediate fallback would pick "zh" before "zh-Hant-TW" is read. I therefore let the plain language wait while the next entry is of the same language. An entry that is itself plain does not wait: a user who puts "pt" before "pt-BR" gets "pt" if it exists.

Two inputs show the difference. With "pt-BR", "pt-Latn-BR", "pt" and the catalogues "pt" and "pt_BR", the present loop reduces the first entry to "pt" and returns "pt"; the new loop finds "pt_BR" at the first entry and returns that. With "zh-TW", "zh-Hant-TW", "zh" and the catalogues "zh" and "zh_Hant", the present result is "zh". In the new loop "zh-TW" finds nothing and waits, then "zh-Hant-TW" tries "zh_Hant_TW" without success and matches "zh_Hant".

When all catalogues are plain, the result cannot change. Every regional name contains an underscore, so none of them matches "cs" or "de". Waiting only moves the plain match to a later neighbour of the same language, and that neighbour gives the same text. For "cs-CZ", "cs" with "cs" available, both loops return "cs". The English check still comes before any catalogue is tried, so "en-GB" ends the search with an empty text even if someone were to supply an "en_GB" catalogue. That agrees with the header, which calls English the language the texts are written in.

I deliberately do not let one region stand in for another. If only "pt_BR" exists, a user with "pt-PT" is passed over as today, and the search goes on with the next language. Whether Brazilian texts are better than English ones for that user is a separate decision, and the user's own list can express it by naming "pt-BR" as well.

The constructor needs no new code. It appends Language_ to "tessaro_" and "qtbase_", and both work with a longer name. QTranslator::load also shortens a name at its delimiters when the file is missing, so "qtbase_de_AT" leads on to "qtbase_de". A comment should say so, because otherwise a reader may expect Qt's buttons to stay English there. Language() can now return a name such as "pt_BR"; any caller that expects just two letters should be checked once a regional catalogue is added.

The tests for ChooseCatalogueLanguage pass their own list of available catalogues, so new rows need no regional file. They should pin down the two examples above, "pt-br" returning "pt_BR", "pt-PT" falling back to "pt", and "pt" before "pt-BR" returning "pt". A row with "en-GB" and an available "en_GB" should return an empty text. The existing rows guard the behaviour with plain names.

@@ -2,7 +2,8 @@
  * Picks one language from the user's list, then loads the program's catalogue and Qt's for it. The
  * constructor chooses and loads, Translate reads the program's catalogue directly, and Install
  * hands over whatever was loaded. With an empty language nothing is loaded and both flags stay
- * false.
+ * false. A catalogue serves a whole language ("cs") or one region or script of it ("pt_BR",
+ * "zh_Hant"); the narrower one is preferred.
  */
 #include "uTranslations.h"
 
@@ -32,17 +33,67 @@
     return uiLanguage.left(end).toLower();
 }
 
+// The names a regional catalogue for uiLanguage may have, in the order to try them: "zh_Hant_TW",
+// "zh_Hant" and "zh_TW" for "zh-Hant-TW", "cs_CZ" for "cs_CZ.UTF-8", none for "cs".
+QStringList RegionalNamesOf(const QString& uiLanguage)
+{
+    const QLatin1Char separator('_');
+    // An encoding or modifier behind the name (".UTF-8", "@euro") is left out.
+    qsizetype end = 0;
+    while (end < uiLanguage.size()
+           && (uiLanguage[end].isLetterOrNumber() || uiLanguage[end] == QLatin1Char('-') || uiLanguage[end] == separator)) {
+        ++end;
+    }
+    const QStringList parts = uiLanguage.left(end).replace(QLatin1Char('-'), separator).split(separator);
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count) {
+        names.push_back(parts.mid(0, count).join(separator));
+    }
+    // The territory without the script between.
+    if (parts.size() > 2) {
+        names.push_back(parts.first() + separator + parts.last());
+    }
+    return names;
+}
+
+// The entry of available that equals name in any letter case, or an empty text. The entry's own
+// spelling is returned, because the catalogue's file is opened by it.
+QString CatalogueNamed(const QString& name, const QStringList& available)
+{
+    for (const QString& catalogue : available) {
+        if (catalogue.compare(name, Qt::CaseInsensitive) == 0) {
+            return catalogue;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ChooseCatalogueLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     // The user's order decides: for "fr", "en", "cs" with only "cs" available, "fr" is passed over
-    // and "en" ends the search.
-    for (const QString& uiLanguage : uiLanguages) {
+    // and "en" ends the search. Neighbours of one language, such as "zh-TW", "zh-Hant-TW", "zh",
+    // are taken as one wish: their regional catalogues come before the plain language's.
+    for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
+        const QString& uiLanguage = uiLanguages[i];
         const QString language = LanguageOf(uiLanguage);
         // English, or the C locale's "C" and "POSIX": the texts as written.
         if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix")) {
             return {};
+        }
+        const QStringList regionalNames = RegionalNamesOf(uiLanguage);
+        for (const QString& name : regionalNames) {
+            const QString catalogue = CatalogueNamed(name, available);
+            if (!catalogue.isEmpty()) {
+                return catalogue;
+            }
+        }
+        // A regional entry leaves the plain language to the next entry if that is of the same
+        // language, since it may still name a regional catalogue that exists.
+        const bool sameLanguageNext = i + 1 < uiLanguages.size() && LanguageOf(uiLanguages[i + 1]) == language;
+        if (!regionalNames.isEmpty() && sameLanguageNext) {
+            continue;
         }
         if (available.contains(language)) {
             return language;
@@ -60,7 +111,7 @@
                                   .entryList({QStringLiteral("tessaro_*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // "tessaro_cs.qm" has 13 characters; without the 8 in front and the 3 of ".qm", "cs" is
-        // left.
+        // left. A region or script stays in the name: "tessaro_pt_BR.qm" gives "pt_BR".
         languages.push_back(file.mid(8, file.size() - 8 - 3)); // tessaro_<language>.qm
     }
     return languages;
@@ -74,7 +125,8 @@
     }
     ProgramLoaded_ = Program_.load(QStringLiteral("tessaro_") + Language_, QString::fromLatin1(kCatalogueFolder));
     // This one comes from the Qt installation, not the resources, so either catalogue can load
-    // without the other.
+    // without the other. Where Qt has no catalogue for a region, load() shortens the name at the
+    // "_" and tries the plain language's: "qtbase_de_AT", then "qtbase_de".
     QtLoaded_ = Qt_.load(QStringLiteral("qtbase_") + Language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
